GetRaceNameText gives the corner passing orders one corner per call, and it always writes horse numbers 10 to 18 as the letters A to I. A reader who wants the whole race has to ask four times, and a corner stored twice shows only its first entry. Please add kinds 21 to 24, giving the order at corner 1 to 4 with the horse numbers as stored. Also add kind 20, giving the filled entries for corners 1 to 4 in record order as one text, joined by " / ", with the same plain numbers. Kinds 11 to 14 must keep their present texts.

Today CornerText does three jobs in one loop. It finds the entry whose stored corner number matches, it cuts the passing order out of that entry, and it writes the result with the corner number in front. GetRaceNameText reaches it only through kinds 11 to 14, as kind - 10. Any kind without a case, 20 to 24 included, falls to the default branch and gives an empty text.

Two limits follow from that loop. The letter replacement for 10 to 18 is unconditional, so a caller has no way to get the order with its real horse numbers. The search also returns at the first match. If a record holds corner 3 in two of its four entries, the second one cannot be reached through any kind. The letters suit a narrow column, but in running text "3,C,7" needs a key before anyone can read it.

A concrete case is an entry with corner number 3 and the order "3,12,7". Kind 13 gives "３角 : 3,C,7" now and still does afterwards. Kind 23 gives an empty text now and will give "３角 : 3,12,7". If the next entry is corner 4 with "12,3,7" and the other two entries are blank, kind 20 goes from an empty text to "３角 : 3,12,7 / ４角 : 12,3,7".

I could leave the loop alone and build the combined text by calling CornerText for corners 1 to 4. That would be shorter, but it would keep the first-match limit and would force the order 1, 2, 3, 4 even when the record stores the entries differently. Walking the entries themselves avoids both problems. It needs the cutting and the labelling to work on an entry's offset rather than on a corner number, so I split those two steps out of the search as CornerOrder and CornerLine.

Translating the letters back into numbers at the end is not a sound alternative either. It would undo work that need not happen, and it would depend on the order text never containing such letters itself. A small two-valued enum passed down to CornerOrder says what is wanted at the point where the replacement happens. I prefer it to a bool because the calls in the switch then explain themselves.

For the existing kinds the sequence of steps stays the same: trim, cut at the first run of three blanks, trim again, then replace each of 10 to 18 once. The one shift is that an empty order now passes through the replacement loop before CornerLine turns it into an empty text. An empty text contains none of the sought numbers, so the result is the same. The label number is now read from the entry instead of taken from the parameter, but the search has just established that the two are equal.

Blank entries behave differently by design in the two forms. Kinds 21 to 24 follow kinds 11 to 14: the first matching entry decides, and a blank order there gives an empty text even if a later entry for the same corner is filled. Kind 20 skips a blank entry and carries on, because one missing corner should not hide the others. It also skips an entry whose number is outside 1 to 4. An unused or broken number field reads as 0, and a "０角" label would be nonsense. When nothing is left, the text is empty, with no stray separator.

I join the entries with " / " because the order text can contain single or double blanks, and a separator made of blanks would be hard to tell from those. The passing orders are probably written with commas, brackets, hyphens and similar marks and no slash, though that is worth checking against the data description. A line break would also separate them clearly, but the other name forms are single-line texts and a caller probably puts this one in the same kind of place.

The numbers 20 to 24 mirror the existing scheme, where the last digit is the corner, and 0 is free to mean the whole race. I do not use 10 or 15 for the combined form, since neither would say that the numbers are plain. A caller passing 20 to 24 today gets an empty text, so it is unlikely that anything relies on those values. The public comment on GetRaceNameText lists the older kinds, so I describe the new ones above the definition, and that public list should follow separately.

A test should store a race with a two-digit horse number in its orders and compare kinds 13 and 23 on the same entry. For kind 20 it should cover entries out of numeric order, a corner stored twice, a blank entry between two filled ones, and a record with no corner orders at all. The existing expectations for kinds 11 to 14 should hold without change.

@@ -1,5 +1,5 @@
-// Lookups on one stored race: pace texts, name forms, runner items, the
-// main race of a day.
+// Lookups on one stored race: pace texts, name forms, corner passing orders,
+// runner items, the main race of a day.
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +19,11 @@
 namespace {
 
 using namespace race_row;
+
+// How a corner text writes the horse numbers 10 to 18: as the letters A to I, or as stored.
+enum class HorseNumberForm { kLetters, kDigits };
+
+constexpr int kCornerEntries = 4;  // corner entries of a race record
 
 // The stored race record of a race key cut to 8 characters; empty when the
 // key is not valid or the record does not begin "RA".
@@ -114,23 +119,51 @@
   return n > 0 ? SJ(u8"第") + std::to_string(n) + SJ(u8"回") : std::string();
 }
 
-// Finds the entry by the corner number stored in it, not by its place among the four; the first
-// match decides, even when its order is blank.
-std::string CornerText(std::string_view ra, int corner) {
-  for (int c = 0; c < 4; ++c) {
-    const int at = kRaCorner + kRaCornerStep * c;
-    if (IntAt(ra, at, 1) != corner) continue;
-    std::string text(TrimBlanks(FieldView(ra, at + kRaCornerOrder, kRaCornerOrderLength)));
-    const size_t gap = text.find("   ");
-    if (gap != std::string::npos) text = std::string(TrimBlanks(text.substr(0, gap)));
-    if (text.empty()) return {};
+// The passing order of the corner entry at offset `at`, cut at its first run of three blanks.
+std::string CornerOrder(std::string_view ra, int at, HorseNumberForm form) {
+  std::string text(TrimBlanks(FieldView(ra, at + kRaCornerOrder, kRaCornerOrderLength)));
+  const size_t gap = text.find("   ");
+  if (gap != std::string::npos) text = std::string(TrimBlanks(text.substr(0, gap)));
+  if (form == HorseNumberForm::kLetters) {
     // Turns "3,12,7" into "3,C,7"; only the first occurrence of each number is replaced.
     for (int h = 10; h <= 18; ++h) {
       ReplaceFirst(text, std::to_string(h), std::string(1, static_cast<char>('A' + h - 10)));
     }
-    return ZenkakuDigits(corner) + SJ(u8"角 : ") + text;
+  }
+  return text;
+}
+
+// The corner entry at offset `at` with its corner number in front; empty when its order is blank.
+std::string CornerLine(std::string_view ra, int at, HorseNumberForm form) {
+  const std::string order = CornerOrder(ra, at, form);
+  if (order.empty()) return {};
+  return ZenkakuDigits(IntAt(ra, at, 1)) + SJ(u8"角 : ") + order;
+}
+
+// Finds the entry by the corner number stored in it, not by its place among the four; the first
+// match decides, even when its order is blank.
+std::string CornerText(std::string_view ra, int corner, HorseNumberForm form) {
+  for (int c = 0; c < kCornerEntries; ++c) {
+    const int at = kRaCorner + kRaCornerStep * c;
+    if (IntAt(ra, at, 1) == corner) return CornerLine(ra, at, form);
   }
   return {};
+}
+
+// Every filled entry of corners 1 to 4 in the order of the record, so a corner stored twice appears
+// twice; blank entries are passed over.
+std::string AllCornersText(std::string_view ra) {
+  std::string text;
+  for (int c = 0; c < kCornerEntries; ++c) {
+    const int at = kRaCorner + kRaCornerStep * c;
+    const int corner = IntAt(ra, at, 1);
+    if (corner < 1 || corner > 4) continue;
+    const std::string line = CornerLine(ra, at, HorseNumberForm::kDigits);
+    if (line.empty()) continue;
+    if (!text.empty()) text += " / ";
+    text += line;
+  }
+  return text;
 }
 
 // Looks at the first two characters alone, so a whole race key works as well as a bare place code.
@@ -160,6 +193,8 @@
   return {OrNoData(laps), TimesFromStart(ra, interpolate), TimesToFinish(ra)};
 }
 
+// Kinds 20 to 24 give corner passing orders with the horse numbers as stored: 21-24 the order at
+// corner 1-4, 20 all stored corners in one text ("３角 : 3,12,7 / ４角 : 12,3,7").
 std::string RaceLookupsPart::GetRaceNameText(std::string_view raceKey, int kind) {
   const std::string ra = RaceRecordOf(raceKey);
   if (ra.empty()) return {};
@@ -188,7 +223,14 @@
     case 12:
     case 13:
     case 14:
-      return CornerText(ra, kind - 10);
+      return CornerText(ra, kind - 10, HorseNumberForm::kLetters);
+    case 20:
+      return AllCornersText(ra);
+    case 21:
+    case 22:
+    case 23:
+    case 24:
+      return CornerText(ra, kind - 20, HorseNumberForm::kDigits);
     default:
       return {};
   }
